The impulse checks for the single-precision 2^25 and double-precision 2^23 transforms use one input: a unit value at index 1. That input fills a single row of the backend's workspace matrix, at its first element, so wrong twiddles in another row, or a wrong row transform, can pass. The double-precision check also runs forward only. Both lengths should be checked in both directions with impulses that also reach a row's second element, a middle row and the last element of the last row. The test output should say which impulse and direction each result belongs to.

`expect_impulse_response` sets `impulse[1] = 1`, runs the record once, and compares the result with exp(-+2 pi i k / N) times the scale of the direction. The formula is right for that input. The weakness is the input itself, because it is the only one that the 2^25 single-precision and 2^23 double-precision tests ever give the backend through this function.

The backend computes N = n_large x n_small through a matrix. Row r holds input elements r, r + `n_small` and so on. It then transforms each row, multiplies element k of row r by a twiddle that depends on r times k, and transforms the columns. So input index i lands in row i % `n_small`, at element i / `n_small`.

Index 1 therefore lands in row 1, element 0, and the other rows hold zeros. A transform of zeros times a wrong twiddle is still zero, so a defect in the twiddles of row 2049, for instance, leaves the result untouched. The row transform is hardly tested either: a value at element 0 spreads to equal values along the row, and the transform's own twiddles only ever multiply zeros.

The 2^25 test shows the sizes. Its comment gives a pitch of 8192 plus padding, so `n_large` is 8192 and `n_small` is 4096. Today the only non-zero input is row 1, element 0. I want three more positions: index 4096, which is row 0, element 1; index 16779265, which is row 2049, element 4096; and index 33554431, which is row 4095, element 8191. The first tests the row transform where the row's own twiddles are 1, the second tests a middle row and element together, and the last tests the far corner of the matrix.

I derive these positions from `n_small` in the committed plan instead of writing them as constants. The two tests have different lengths and probably different splits, and a constant that means row 0, element 1 for one split means something else for another. Both tests already assert `committed_here()` before they call the check, so reading the plan at that point is safe.

The expected value has to follow the position. For an impulse at index `at`, the phase at output k is `at` times k over N turns. I reduce that product modulo N in integers before converting it to an angle. Without the reduction, the angle for the last index would reach tens of millions of turns, and the rounding of `two_pi` would be multiplied by that count. The product stays below 2^50 at length 2^25, so `std::int64_t` holds it easily. For index 1 the reduced product is k itself, so the existing case keeps its expected values.

Two inputs show the difference at 2^25, forward, where the scale is 1. With the impulse at 4096 and k = 2048, the product is 2^23, a quarter of N, so theta is -pi/2 and the expected value is (0, -1). The present formula has no notion of position and gives an angle of about -0.00038 for that k, which is right only for index 1. With the impulse at N - 1 and k = N/4, the reduced product is 3N/4, so theta is -3 pi/2 and the expected value is (0, 1), where index 1 gives (0, -1).

Direction coverage is the other gap. The double-precision test runs forward only, and its comment says so. Backward uses the opposite sign in its twiddles and a scale of 1/N, so a forward pass says little about it. I put the loop over positions and directions in one helper that both tests call, so the two lengths get the same treatment. The accuracy bounds stay as they are: they depend on precision and length, and a unit impulse elsewhere in the array goes through the same arithmetic.

I considered replacing the impulses with random data and a reference transform, which would fill the whole matrix at once. The impulse has a closed-form answer in long double and needs no second FFT, which is the point of this check, and a failure at a known row and element is easier to trace. With eight results per length, a failure or a printed error figure must say what it belongs to. A scoped trace covers the assertions, and a printed line before the error report covers the log.

The cost is run time. Each test goes from one or two computes to eight, and each compute evaluates N long-double sines and cosines. That is acceptable in a suite of long tests, and it is why I stop at four positions. Memory does not accumulate, since each call releases its arrays before the next one starts. The existing pitch check and the commit assertions stay in place.

@@ -99,14 +99,17 @@
                                   "_2to" + std::to_string(std::get<1>(i.param));
                          });
 
-// A unit impulse at index 1 gives exp(-+2 pi i k / N) at every k (times the
-// direction's scale); checked in long double without a reference transform.
+// A unit impulse at index `at` gives exp(-+2 pi i at k / N) at every k (times
+// the direction's scale); checked in long double without a reference
+// transform.
 template <class T>
-void expect_impulse_response(const committed_record& r, bool forward) {
+void expect_impulse_response(const committed_record& r, bool forward, std::int64_t at) {
+  const char* const direction_name = forward ? "forward" : "backward";
+  SCOPED_TRACE(std::string(direction_name) + " with the impulse at index " + std::to_string(at));
   const std::int64_t n = r.config().length;
   std::vector<std::complex<T>> impulse(static_cast<size_t>(n));
-  // The vector is value-initialised, so every point except index 1 is zero.
-  impulse[1] = 1;
+  // The vector is value-initialised, so every point except index `at` is zero.
+  impulse[static_cast<size_t>(at)] = 1;
   const backend_test::run_arrays<std::complex<T>> arrays(impulse, backend_test::placement::out_of_place,
                                                          backend_test::container::usm, n);
   // Out of place, so the impulse is never overwritten.
@@ -116,16 +119,42 @@
   const long double two_pi = 6.283185307179586476925286766559005768L;
   std::vector<qez_test::cld> expected(static_cast<size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) {
-    // Forward uses the negative sign: at k = N/4 theta is -pi/2, so the expected value is (0, -1)
-    // times the scale.
-    const long double theta = (forward ? -two_pi : two_pi) * static_cast<long double>(k) / static_cast<long double>(n);
+    // The phase in units of 1/N turn, reduced in integers so that theta stays within one turn. The
+    // product is below N^2, at most 2^52 for the lengths of this backend.
+    const std::int64_t phase = (at * k) % n;
+    // Forward uses the negative sign: for an impulse at index 1, theta is -pi/2 at k = N/4, so the
+    // expected value is (0, -1) times the scale.
+    const long double theta =
+        (forward ? -two_pi : two_pi) * static_cast<long double>(phase) / static_cast<long double>(n);
     expected[static_cast<size_t>(k)] = scale * qez_test::cld(std::cos(theta), std::sin(theta));
   }
   const qez_test::accuracy e = qez_test::measure(std::vector<qez_test::cld>(got.begin(), got.end()), expected);
   // The bounds depend only on the precision and the length.
   const qez_test::accuracy_bounds b = qez_test::bounds_for<T>(n);
   EXPECT_TRUE(qez_test::within(e, b)) << qez_test::describe(e, b);
+  // Names the run whose errors the next line of the log reports.
+  std::printf("[ impulse ] %s, index %lld\n", direction_name, static_cast<long long>(at));
   backend_test::report_in_bound_units(e, b);
+}
+
+// Impulses at several places of the workspace matrix, in both directions.
+// Input index i lies in row i % n_small at element i / n_small, and an impulse
+// leaves the other rows zero, so a single one says nothing about their
+// twiddles.
+template <class T>
+void expect_impulse_responses(const committed_record& r) {
+  const std::int64_t n = r.config().length;
+  const std::int64_t n_small = r.plan<T>().n_small;
+  const std::vector<std::int64_t> positions = {
+      1,                        // row 1, first element: the row transform gives equal values
+      n_small,                  // row 0, second element: the twiddles between the steps are 1
+      n / 2 + n_small / 2 + 1,  // just past the middle row, middle element
+      n - 1,                    // last row, last element
+  };
+  for (const std::int64_t at : positions) {
+    expect_impulse_response<T>(r, true, at);
+    expect_impulse_response<T>(r, false, at);
+  }
 }
 
 TEST(LargeLongTransform, Float2To25ImpulseResponse) {
@@ -133,15 +162,13 @@
   ASSERT_TRUE(r.committed_here()) << r.description();
   // For 2^25 the pad is 2048 bytes: 8192 + 2048 / 8 = 8448.
   EXPECT_EQ(l1::row_pitch(r.plan<float>()), 8448);
-  expect_impulse_response<float>(r, true);
-  expect_impulse_response<float>(r, false);
+  expect_impulse_responses<float>(r);
 }
 
 TEST(LargeLongTransform, Double2To23ImpulseResponse) {
   committed_record r(config(precision::double_precision, 23));
   ASSERT_TRUE(r.committed_here()) << r.description();
-  // Only forward runs here, whose scale is 1.
-  expect_impulse_response<double>(r, true);
+  expect_impulse_responses<double>(r);
 }
 
 }  // namespace
